The power-cut test judges the files that a cut leaves, but it does not show that the next repair can work from them. For boards whose directory takes new files, run the repair again on each distinct state a cut could leave. It must finish, reach the expected index, keep a whole backup and leave no temporary files, because recovering afterwards is the point of surviving the cut.

The `judge` lambda walks over the states that `disk.CrashStates(model)` returns for three crash models, counts each one in `states`, and looks up AREAS.IDX and AREAS.BAK in it. The state is then dropped. The files are therefore inspected as bytes, but no repair ever starts from them. A whole index under one of the two names is necessary for recovery, yet it does not prove that `RepairBoard` copes with everything else a cut can leave, such as a stray temporary file or a backup that has already been replaced.

The repair cannot be rerun inside `judge`, because `judge` is called while the first repair is still under way and a `disk.Restart` there would pull the disk from under it. I therefore collect the states during judging and replay them once the board has passed its existing checks. A `std::set` fits: `DiskState` is a plain value with a defaulted ordering, and the same state probably turns up under several models and at neighbouring operations, so duplicates would only cost time. It needs the `<set>` include.

Boards with `c.inPlace` set stay out of the collection. Writing in place can leave a file with an odd size, and the repair is documented to judge positions only in an AREAS.IDX of whole positions, so a finished index cannot be demanded there. For the other boards, the existing comparison of `marked > 0` with `c.inPlace` already requires that no half-written file occurs, and the replay comes after that check.

Take a state in which AREAS.IDX still equals `old`. Today it adds one to `states` and is never repaired. With the replay, the disk restarts on it and AREAS.IDX must end up equal to `repaired`. Now take a board where `c.index` is empty, so `old` is `Bytes{}`, and a state that holds AREAS.BAK but no AREAS.IDX. Today that too is only inspected, whereas the replay requires the index to be put back as `repaired`. A state that already holds `repaired` must simply keep it.

The replay should pin down more than the index. The outcome must be done and `failed` must be false, so a repair that stops part way cannot pass. AREAS.BAK may equal `older` or, where there was an index, `old`, since either is legitimate depending on how far the first run got. No name that `IsTemporaryName` recognises may remain, because the repair promises to remove the temporary files of stopped changes. A bare failure among many states would be hard to place, so the trace lists the files each state held with their sizes, and the test returns at the first state that fails, in keeping with how it already stops at the first failing board.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,12 +200,17 @@
         const Bytes old = c.index ? testing::IndexBytes(*c.index) : Bytes{};
         const Bytes older = testing::IndexBytes(c.backup), repaired = testing::IndexBytes(c.repaired);
         long states = 0, marked = 0;
+        // The states the next repair is run on below, each once. A file written in place may be
+        // left half-written, and a repair judges no positions in such an index, so those boards
+        // are left out.
+        std::set<DiskState> cuts;
         // Judges every state in which a power cut at this moment could leave the disk, under each
         // of the three crash models.
         const auto judge = [&] {
             for (const CrashModel model : {CrashModel::kOrdered, CrashModel::kReordering, CrashModel::kWriteback})
                 for (const DiskState& state : disk.CrashStates(model)) {
                     ++states;
+                    if (!c.inPlace) cuts.insert(state);
                     const auto idx = state.files.find("AREAS.IDX");
                     const auto bak = state.files.find("AREAS.BAK");
                     // An entry takes two bytes, so a whole index has an even size, and an odd size
@@ -246,6 +252,25 @@
         // Ends the test at the first board that fails, since one fault can show up in a great many
         // states.
         if (::testing::Test::HasFailure()) return;
+        // What a cut leaves must be enough for the next run: from each state a new repair reaches
+        // the same index, keeps a whole backup and clears away the temporary files of the first.
+        for (const DiskState& cut : cuts) {
+            std::string held;
+            for (const auto& [name, file] : cut.files)
+                held += " " + name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+            SCOPED_TRACE("the next repair, on" + held);
+            disk.Restart(cut);
+            const RepairReport next = RepairBoard(files, false);
+            ASSERT_TRUE(next.outcome.Done());
+            EXPECT_FALSE(next.failed);
+            EXPECT_EQ(disk.ReadFile("AREAS.IDX"), repaired);
+            const Bytes backup = disk.ReadFile("AREAS.BAK");
+            EXPECT_TRUE(backup == older || (c.index && backup == old)) << "AREAS.BAK torn by the next repair";
+            for (const std::string& name : disk.NamesIn("."))
+                EXPECT_FALSE(testing::IsTemporaryName(name)) << name;
+            // One state is enough to show a fault, as above.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
